The dialog tests decide that a script dialog has closed by looking at the windows on screen, and that check can mislead. It passes when the program has no window left at all, so a vanished main window counts as a closed dialog. After a killed web process it can fail although the program behaves: if the reloaded page's alert opens quickly, the old dialog's closing goes unnoticed. The tests should require the main window to remain, recognise the old dialog's closing despite a new one, and confirm that the last question also closes in the leaving and killed-process tests.

`dialog_gone` polls `managed_windows` and asks `std::all_of` whether each window equals `main`. For the list holding just the main window that gives the right answer, and while a dialog is also listed it correctly gives false. The trouble is the empty list: `std::all_of` over an empty range is true. If the program crashes while it handles the answer and takes its main window with it, `dialog_gone` reports success at the moment it ought to report the opposite. The comment above it shares the ambiguity, since "no window but the main one" also holds when there is no window.

The second weakness is in `ADialogOfAKilledWebProcessClosesQuietly`. That test discards the window returned by the first `wait_for_dialog`, kills the web process, and then waits for `dialog_gone` before it looks for the reloaded page's alert. This requires a poll to land in the interval when the old dialog has closed and the new one is not yet listed. `wait_until` polls every 20 ms by default, so the interval is probably long enough most of the time, but nothing guarantees it on a loaded machine. The reloaded alert stays up until the test answers it, so a missed interval never comes back and the wait runs to its 20 s default before it fails.

Concrete lists make both cases clear. Call the main window M, the dialog of the killed process A and the reloaded page's dialog B. With an empty list the present `dialog_gone` returns true at once. With a non-empty requirement in front of `std::all_of`, the same list gives false, and the wait fails at its deadline unless the main window is listed again. With M alone, both forms return true. With M and B, `dialog_gone` gives false before and after, which is right for the tests where no further dialog is expected, but wrong for the question of whether A has closed.

For that question I want a separate helper that takes the dialog's own window. `dialog_closed` holds once `main` is listed and `dialog` is not, so M and A gives false, M alone gives true, and M and B gives true as well. It also gives false for an empty list, because the main window must be present. It therefore no longer matters whether the reloaded alert appears before or after the poll.

I considered changing `dialog_gone` itself to look for one particular window. That would weaken the other tests that use it, because an unexpected second dialog after an answer would then pass unnoticed. Lengthening the timeout or polling faster does not remove the race either: a longer wait is useless once the new alert is up, and a shorter interval only makes a miss rarer. Keeping the strict check and adding the narrower one beside it leaves each test with the condition it means.

The killed-process test has to keep the first dialog's window, which I call `orphan`, and pass it to the new helper. The following `wait_for_dialog` then cannot return that dialog, since it looks among managed windows and the orphan has left that list. Before answering, I also want to check that no backup exists. The page saves what its alert returned, and nobody has answered yet, so a backup at that point would mean the dead page's question had somehow been answered. It also ties the later "undefined" to the second alert.

Two tests also leave their last dialog unchecked. After the second question in `LeavingAPageIsAskedAndAnsweredBothWays` is answered with Return, the test waits for the reload but not for the dialog to close. The killed-process test likewise waits for "undefined" and goes straight on to the close request. The strict `dialog_gone` fits both places, because no further question is due there and the main window must still be present.

The tests should therefore pin down three facts: the main window survives each answered dialog, the orphaned dialog closes whatever opens after it, and no dialog lingers after the final answer. The program itself needs no change. `<algorithm>` is already included for `std::all_of` and `std::count`, and `managed_windows` already supplies the list, so no new include is needed.

@@ -12,11 +12,25 @@
 
 const EnvChanges PERSIAN = {{"LANG", "fa_IR.UTF-8"}, {"LANGUAGE", "fa"}};
 
-// Once no window but the main one is on screen.
+// Once the main window is on screen and no other is. No window at all does not count: then the
+// program itself has gone, not only its dialog.
 bool dialog_gone(XDisplay* x, XWindow main) {
     return wait_until([&] {
         auto windows = managed_windows(x);
-        return std::all_of(windows.begin(), windows.end(), [&](XWindow w) { return w == main; });
+        return !windows.empty() &&
+               std::all_of(windows.begin(), windows.end(), [&](XWindow w) { return w == main; });
+    });
+}
+
+// Once `dialog` itself has closed with the main window still on screen, whether or not another
+// dialog has opened since: for a page that asks again without being told to.
+bool dialog_closed(XDisplay* x, XWindow main, XWindow dialog) {
+    return wait_until([&] {
+        auto windows = managed_windows(x);
+        auto listed = [&](XWindow w) {
+            return std::count(windows.begin(), windows.end(), w) > 0;
+        };
+        return listed(main) && !listed(dialog);
     });
 }
 
@@ -84,6 +98,7 @@
     dialog = wait_for_dialog(x, *main);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(send_key(x, *dialog, XK_Return));  // leave
+    EXPECT_TRUE(dialog_gone(x, *main));
     EXPECT_TRUE(wait_for_backup("load", 2));
     EXPECT_EQ(pages.request_count("/leave.html"), 2u);
     auto all = backups();
@@ -101,18 +116,22 @@
 }
 
 // A dialog whose web process dies has nobody to answer: it closes, and the page loaded again
-// asks again as before.
+// asks again as before. The new dialog may follow the old one too fast for a moment without
+// any to be seen, so the old one is watched by its own window.
 TEST_F(ShellE2e, ADialogOfAKilledWebProcessClosesQuietly) {
     auto shell = start(pages.url("dialogs.html") + "?alert", PERSIAN);
     auto main = find_window_by_pid(x, shell->pid());
     ASSERT_TRUE(main);
-    ASSERT_TRUE(wait_for_dialog(x, *main));
+    auto orphan = wait_for_dialog(x, *main);
+    ASSERT_TRUE(orphan);
     ASSERT_TRUE(kill_web_process(shell->pid()));
-    ASSERT_TRUE(dialog_gone(x, *main));
+    ASSERT_TRUE(dialog_closed(x, *main, *orphan));
     auto dialog = wait_for_dialog(x, *main);  // the reloaded page's
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(backups().empty());  // neither dialog has been answered yet
     ASSERT_TRUE(send_key(x, *dialog, XK_Return));
     EXPECT_TRUE(wait_for_backup("undefined"));
+    EXPECT_TRUE(dialog_gone(x, *main));
     send_close_request(x, *main);
     expect_exit_status_zero(*shell);
 }
